On the map, the selected hunting zone does not stand out reliably. Its box is painted in table order, so zones later in the table draw their outline and fill over the highlight. Its point of interest looks like every other point, and a neighbouring zone's name may cover it. When zones are shown, I want the selected zone's box, point and name painted after those of the other zones, and its point visibly marked. When the selected zone has a name on the map, other names must keep off its point, moving or waiting for a closer zoom if necessary.

The selection reaches three kinds of drawing: the zone boxes, the dots of the points of interest, and the zone names. Each treats it differently. `paintZoneBoxes` picks a stronger fill and stroke for the selected box, `paintPois` ignores the selection, and `paintLabels` places the selected name first and gives it its own text colour. The selected zone therefore gets a highlight, but nothing keeps that highlight on top.

The box problem comes from the loop order. `paintZoneBoxes` walks `nav::kMobZoneBoxes()` and paints each box completely before the next one. If the selected box comes early in the table, every later box that touches or overlaps it paints on top. If it comes last, it looks right, so the strength of the highlight depends on the zone's position in a table.

Here is what that means at zoom 1, where `strokeUnit()` is 2.4. The selected outline is two units wide, so 4.8, in the opaque colour 4FC3F7. Suppose a later box shares an edge with it. Its outline is 2.4 wide in FFCC66 with alpha 0x66, which is 40 percent, and it lands in the middle of the selected outline. The blue there, roughly (79, 195, 247), turns into about (149, 199, 189), a greyish green stripe along the highlight. If the selected box is painted last, that edge keeps 4FC3F7 over its full width.

I could paint the loop as it is and then paint the selected box a second time. That is wrong for the fill: `kSelectedZoneFill` is translucent, so painting it twice makes the selected area denser than intended. Sorting a copy of the table would also work, but it copies the data on every paint just to move one entry. Two passes over the same vector are simpler: first everything that is not selected, in its existing order, then whatever is selected. With no selection, the second pass draws nothing and the boxes come out in table order as today.

The same rule suits boxes, dots and names, so I want it in one helper, `drawSelectedLast`. The three element types keep their id in differently owned members, so the helper takes a pointer to the `QString` member that holds the id, the selected id, and a callable that receives the element and whether it is selected. The comparison against `selectedZoneId` then lives inside the helper, and the box and name drawing no longer repeat it.

For the points, painting order alone is not enough, because all dots share one colour and radius. I prefer a ring around the selected dot to a recoloured dot. The gold centre still says that this is a point of interest, and a pixel at the centre of the dot keeps the colour it has now. The ring reuses `kSelectedZoneStroke`, so it visibly belongs to the highlighted box.

The ring's size is constrained by the names. A name's text bottom sits four units above its point, and its box reaches a further `gap` of 2 / z towards the point. At zoom 1 that is 9.6 minus 2, so the box stops 7.6 from the point. A ring of radius 2.7 units and width 0.8 has its outer edge at 3.1 units, which is 7.44, just inside that distance. Its inner edge is at 2.3 units, so it stays clear of the dot with its radius of 1.8 units. Both `strokeUnit()` and `gap` are divided by the zoom, so these proportions hold at any positive zoom.

`paintZoneBoxes` and `paintLabels` return early when `labels` is empty, while `paintPois` draws its dots regardless. A ring with no highlighted box or name beside it would be a stray mark, so the ring also depends on `labels` not being empty. The dots themselves must still appear without labels, as they do now.

The names need more than a different painting order. Today the loop places a name and draws it in the same iteration, and it tests a candidate box only against the boxes of names already placed. The selected zone's point is not among the occupied areas, so a neighbour's name can be laid straight across it. A ring would be of little use underneath somebody else's text.

Take zoom 1, a line height of 19 for the sake of the example, and a neighbour whose point lies 30 straight below the selected point at height y. The selected name's box runs from y - 30.6 to y - 7.6. The neighbour's candidate above its own point runs from y - 0.6 to y + 22.4. The two do not intersect, so the present loop accepts it, and the neighbour's name covers the selected point. With the ring's square, y - 7.44 to y + 7.44, counted as occupied, that candidate is refused. The name goes to the position below, from y + 37.6 to y + 60.6, provided nothing else is there. If that is occupied too, the name waits for a closer zoom, which is already the rule for names without room.

I reserve the square right after the selected name is placed. The selected name comes first in `order`, so every other name sees the reservation. The ring's size matters here as well: a second name at exactly the same point as the selected one starts its lower box at y + 7.6, which is beyond 7.44, so it still fits below. A larger ring would have hidden it.

Placing the selected name first and drawing it last cannot both happen in a loop that does the two at once. So the loop only collects the names that found room, with their boxes and text bottoms, and a separate step draws them through the same helper. This also settles a small flaw: the wide halo extends three on-screen pixels around the text while two names may be only four pixels apart, so a later neighbour's halo can darken the selected one's. With the selected name drawn last, its halo and text lie on top.

The map tiles paint the zones through `paintZones`, each onto an image of its own, so the layout must not depend on the image. It does not: every name is still placed first, and the check against `device` only decides whether a placed name is drawn. The ring's reservation comes from the name's own point and the zoom, so all tiles agree on it. I do not add a similar check for the ring, because the painter clips it and a ring across a tile border is drawn on both sides.

A test should paint onto an image with a selected zone that has a later neighbour touching it, and check that the shared edge keeps the selected stroke colour. It should also check the ring colour 2.7 units from the selected point, the gold centre, and the absence of a ring when there is no selection or no labels. For the names, a neighbour placed as in my example should leave the selected point uncovered, and a name at the same point as the selected one should still appear below it. Existing pixel checks probably sample fills and dot centres. Fill colours can shift slightly only where the selected box overlaps a later one, because the blending order changes there.

@@ -33,6 +33,11 @@
 constexpr QRgb kSelectedLabel = 0xFF9BE7FF;
 // Labels are laid out at this pixel size and scaled to their on-screen size.
 constexpr double kLabelLayoutPx = 13;
+// In stroke units: the dot of a point of interest, and the ring that marks the selected one. The
+// ring's outer edge (3.1) stays clear of the zone's name, whose box ends about 3.17 from the point.
+constexpr double kPoiRadius = 1.8;
+constexpr double kRingRadius = 2.7;
+constexpr double kRingWidth = 0.8;
 
 double halfExtent() { return core::WorldMetrics::instance().worldHalfExtentCm(); }
 
@@ -49,6 +54,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rgba(color));
     p.drawEllipse(at, radius, radius);
+}
+
+// A zone name that found room on the map.
+struct PlacedLabel {
+    QString poiId;
+    QString name;
+    QRectF box;      // the room it takes, with the gap around the text
+    QPointF bottom;  // the middle of the text's bottom
+};
+
+// Calls `draw(item, selected)` for every item in order, but for the selected one (whose member `id` is
+// `selectedId`) after all others, so that nothing of its kind is painted over it.
+template <typename Item, typename Draw>
+void drawSelectedLast(const std::vector<Item>& items, QString Item::*id, const std::optional<QString>& selectedId,
+                      const Draw& draw) {
+    const auto isSelected = [&](const Item& item) { return selectedId && *selectedId == item.*id; };
+    for (const Item& item : items) {
+        if (!isSelected(item)) draw(item, false);
+    }
+    if (!selectedId) return;
+    for (const Item& item : items) {
+        if (isSelected(item)) draw(item, true);
+    }
 }
 
 }  // namespace
@@ -184,19 +212,30 @@
 void MinimapPainter::paintZoneBoxes(QPainter& p, double w, double h, double s) const {
     if (labels.empty()) return;
     const double m = strokeUnit();
-    for (const nav::MobZoneBox& box : nav::kMobZoneBoxes()) {
+    const auto drawBox = [&](const nav::MobZoneBox& box, bool selected) {
         const QPolygonF quad{project(box.minX, box.minY, w, h, s), project(box.maxX, box.minY, w, h, s),
                              project(box.maxX, box.maxY, w, h, s), project(box.minX, box.maxY, w, h, s)};
-        const bool selected = selectedZoneId && *selectedZoneId == box.id;
         p.setBrush(rgba(selected ? kSelectedZoneFill : kZoneFill));
         p.setPen(selected ? pen(kSelectedZoneStroke, 2 * m) : pen(kZoneStroke, m));
         p.drawPolygon(quad);
-    }
+    };
+    drawSelectedLast(nav::kMobZoneBoxes(), &nav::MobZoneBox::id, selectedZoneId, drawBox);
 }
 
 void MinimapPainter::paintPois(QPainter& p, double w, double h, double s) const {
     const double m = strokeUnit();
-    for (const nav::Poi& poi : nav::kPois()) dot(p, project(poi.x, poi.y, w, h, s), 1.8 * m, kPoiDot);
+    // Without labels the zones are not shown, and neither is the mark of the selected one.
+    const bool zonesShown = !labels.empty();
+    const auto drawPoi = [&](const nav::Poi& poi, bool selected) {
+        const QPointF at = project(poi.x, poi.y, w, h, s);
+        if (selected && zonesShown) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(pen(kSelectedZoneStroke, kRingWidth * m));
+            p.drawEllipse(at, kRingRadius * m, kRingRadius * m);
+        }
+        dot(p, at, kPoiRadius * m, kPoiDot);
+    };
+    drawSelectedLast(nav::kPois(), &nav::Poi::id, selectedZoneId, drawPoi);
 }
 
 void MinimapPainter::paintLabels(QPainter& p, double w, double h, double s) const {
@@ -209,12 +248,14 @@
     QFont font = ui::Fonts::text(l10n::langCode(lang), int(kLabelLayoutPx), QFont::DemiBold);
     const QFontMetricsF metrics(font);
     // Labels of neighbouring zones would overlap at low zoom: each goes above its point, else below
-    // it, else waits for a closer zoom. The selected zone's label is placed first.
+    // it, else waits for a closer zoom. The selected zone's label is placed first, and the others keep
+    // off the ring around its point as well; it is drawn last, over the halos of its neighbours.
     std::vector<const ZoneLabel*> order;
     for (const ZoneLabel& label : labels) order.push_back(&label);
     std::stable_partition(order.begin(), order.end(),
                           [this](const ZoneLabel* l) { return selectedZoneId && *selectedZoneId == l->poiId; });
-    std::vector<QRectF> placed;
+    std::vector<QRectF> taken;
+    std::vector<PlacedLabel> shown;
     const double gap = 2 / z;
     // Every label is placed, but on an image only those that reach it are drawn: a tile of the map
     // draws the few names over it. The halos reach a few pixels beyond a label's box.
@@ -229,22 +270,27 @@
         // The baseline of the text's bottom above the point, or the text's top below it.
         const double above = at.y() - 4 * m;
         const double below = at.y() + 4 * m + lineHeight;
-        std::optional<double> bottom;
-        for (const double candidate : {above, below}) {
-            const QRectF box(at.x() - width / 2 - gap, candidate - lineHeight - gap, width + 2 * gap, lineHeight + 2 * gap);
-            if (std::none_of(placed.begin(), placed.end(), [&box](const QRectF& r) { return r.intersects(box); })) {
-                placed.push_back(box);
-                bottom = candidate;
+        for (const double bottom : {above, below}) {
+            const QRectF box(at.x() - width / 2 - gap, bottom - lineHeight - gap, width + 2 * gap, lineHeight + 2 * gap);
+            if (std::none_of(taken.begin(), taken.end(), [&box](const QRectF& r) { return r.intersects(box); })) {
+                taken.push_back(box);
+                shown.push_back({label.poiId, label.name, box, QPointF(at.x(), bottom)});
                 break;
             }
         }
-        if (!bottom) continue;
-        if (!device.isNull() && !p.deviceTransform().mapRect(placed.back()).intersects(device)) continue;
+        if (selectedZoneId && *selectedZoneId == label.poiId) {
+            const double ring = (kRingRadius + kRingWidth / 2) * m;
+            taken.push_back(QRectF(at.x() - ring, at.y() - ring, 2 * ring, 2 * ring));
+        }
+    }
+
+    const auto drawLabel = [&](const PlacedLabel& label, bool selected) {
+        if (!device.isNull() && !p.deviceTransform().mapRect(label.box).intersects(device)) return;
         QPainterPath text;
         // Laid out so that the text's bottom (its descent) lies on the origin, centred on x.
         text.addText(-metrics.horizontalAdvance(label.name) / 2, -metrics.descent(), font, label.name);
         p.save();
-        p.translate(at.x(), *bottom);
+        p.translate(label.bottom);
         p.scale(k, k);
         // The two shadows as soft halos 6 and 3 on-screen pixels wide (a layout unit is k z pixels).
         p.setBrush(Qt::NoBrush);
@@ -252,12 +298,12 @@
         p.drawPath(text);
         p.setPen(QPen(QColor(0, 0, 0, int(0.87 * 0.6 * 255)), 3 / (k * z), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(text);
-        const bool selected = selectedZoneId && *selectedZoneId == label.poiId;
         p.setPen(Qt::NoPen);
         p.setBrush(rgba(selected ? kSelectedLabel : 0xFFFFFFFF));
         p.drawPath(text);
         p.restore();
-    }
+    };
+    drawSelectedLast(shown, &PlacedLabel::poiId, selectedZoneId, drawLabel);
 }
 
 void MinimapPainter::paintPlayer(QPainter& p, double w, double h, double s) const {
